Switching between highlights can change the look of a single player, for example after a substitution. Today one such difference makes BuildPlayerTexture free all 22 kit textures, read all the kit source pictures again and redraw everybody. Only the kits whose look has changed should be redrawn, and only the source pictures those kits need should be read. Players whose look is unchanged should keep their existing texture, and anyone pointing at a different one should get his own back. When no kit can be kept, as when a match loads, every picture should still be read. The drawn kits must look the same as now.

BuildPlayerTexture works out a KitLook for each of the 22 players, but it folds the comparisons into one flag, unchanged. If that flag survives, the method returns early. If a single player fails the test, every entry of m_pKitTexture is freed, LoadKitParts reads every source picture, and all 22 kits are composed and uploaded again. The looks already say which player differs, and that information is thrown away.

The cost matters because of when this runs. The header says that every switch of the highlights asks for the kits again, mostly unchanged. A highlight recorded before a substitution probably differs from the live squad in one slot or a few, so the usual case that misses the early return is also the one where most of the work is wasted.

Take one outfield player in slot 3 of team 0 whose look now has skin 1, hair 2, hair style 0, shoe 0 and shirt 15, with the other 21 looks unchanged. The present code frees 22 textures and reads 17 pictures: the number sheet, three skins, four hair pictures, five shoes, two team kits and two keeper kits. It also reads the number style for both teams, and then composes 22 kits.

With the change, the same input frees and composes one texture, entry 3. It reads five pictures: the number sheet, pSkin[1], pHair[2], pShoe[0] and the kit of team 0. The number style is read for team 0 only. The other 21 entries of m_pKitTexture are the same objects before and after the call.

The decision therefore has to be made for each place. A kit can be kept when its texture exists and the stored look equals the new one. The present test also requires that the player's pKitTexture is that very texture, and I treat this part differently. If the texture and look of a place are right but the player points elsewhere, nothing is wrong with the picture, so giving him the pointer again is enough.

That pointer assignment has to come before any texture is freed. The players only borrow their textures, so one whose kit is kept could be pointing at an entry that is about to be deleted. Once the comparing loop is done, every kept player points at his own entry, and every other player gets a new texture in the drawing loop. No borrowed pointer among the 22 is left dangling when the method ends.

Redrawing fewer kits is only half of the gain if all the pictures are still read, so the loading needs to know what is wanted. I collect a small set of bits for each group of pictures while comparing, and pass it to the code that loads KitParts. Loading each picture when composing first asks for it would also work. However, a missing file would then need its own record of having been tried, or it would be opened and logged again for each player who needs it. Collecting the needs first keeps a single pass over the files.

The danger of a separate list of needs is that it drifts away from what ComposePlayerTexture draws. That method skips a skin of 3 or more, a hair of 4 or more, and any hair when the hair style is 2. If the same rules stood in two places and one of them changed, a kit would silently lose a part. I put these two rules into small functions that both the collecting and the composing use. For a look with skin 3 and hair style 2, both sides agree that neither a skin nor a hair picture is involved.

For the same reason, ComposePlayerTexture should draw from the KitLook and not read the player's abilities, shoe, keeper state and shirt again. KitLookOf already gathers exactly these values, with 0 for the three abilities when there is no data base, which is what the composing does now. The comment there warns that a new dependency must be added to the look by hand. When the composing takes its player data from the look, that rule is much harder to break. The entries get names so that the indices are readable, and the order of drawing and the positions stay as they are.

LoadKitParts is public and is used on its own together with ComposePlayerTexture and FreeKitParts, so it must go on loading the complete set. It becomes the caller that asks for everything, and BuildPlayerTexture asks for less when it can. The keeper kits still have to be settled before the file names are made from m_nKeeperKit, so LoadKitParts calls ChooseKeeperKits before the loading starts. BuildPlayerTexture already calls it first, because the looks depend on the result.

I keep the full load for the case where no kit can be kept, even though the wanted set might be smaller. That is the situation when a match loads, and it is the natural moment to log every picture that is missing, including one that nobody wears yet. A call without a team manager also falls into this case: it has no looks, keeps nothing, frees the textures, and loads and drops the parts as it does today.

A null entry in KitParts gets a second meaning, since it can now also stand for a picture that no kit of this composition needs. The composing already skips null pictures, so this is safe as long as the wanted set is complete, and the shared rules are there to ensure that. The number style of a team without any kit to draw stays 0, but it is never used, because the style is only read for the team of a player being composed. The header needs no change, because the new pieces live inside KitParts, whose definition is in this file, or are local to the file.

Several cases deserve a test. After a first build, changing one player's hair should replace his texture and leave the other 21 pointers equal. Clearing one player's pKitTexture without changing his look should restore the same texture. Changing a team's keeper kit is a useful case as well: that value is part of every look of the team, so all 11 of its kits are drawn again, while the other team keeps its own.

Another good check compares pixels. A kit composed after the reduced load should equal one composed after LoadKitParts for the same player, including a keeper, a player with hair style 2 and one with a skin value outside the three pictures. This would catch a wanted set that misses something. Both routes go through the same ComposePlayerTexture, so any difference can only come from a picture that was not loaded.

@@ -44,6 +44,21 @@
     return member >= 0 && member < 25 ? member + 1 : 0;
 }
 
+// The places in a KitLook, in the order in which KitLookOf fills them.
+enum {
+    LOOK_KIT, LOOK_VARIANT, LOOK_KEEPER_KIT, LOOK_SKIN, LOOK_HAIR, LOOK_HAIR_STYLE, LOOK_SHOE, LOOK_IS_KEEPER, LOOK_SHIRT
+};
+
+// The skin picture of a look, -1 for none: there are three.
+int SkinPictureOf(const CAnimationManager::KitLook& look) {
+    return look[LOOK_SKIN] < 3 ? look[LOOK_SKIN] : -1;
+}
+
+// The hair picture of a look, -1 for none: there are four, and hair style 2 shows no hair at all.
+int HairPictureOf(const CAnimationManager::KitLook& look) {
+    return look[LOOK_HAIR] < 4 && look[LOOK_HAIR_STYLE] != 2 ? look[LOOK_HAIR] : -1;
+}
+
 // Display lists are built on the CPU; no OpenGL call is made, so no device is needed.
 CM3DDevice2& ListBuilder() {
     // One builder, made on first use, serves each quad in this file.
@@ -83,8 +98,26 @@
 
 // The pictures a kit is drawn from, loaded for one composition.
 struct CAnimationManager::KitParts {
-    // KitParts owns each picture below. A null entry means that the file could not be used, and
-    // the composing then skips that part.
+    // Which pictures to load: bit n of nSkin stands for pSkin[n], and so on for the others.
+    struct Wanted {
+        unsigned nSkin = 0, nHair = 0, nShoe = 0, nKit = 0, nKeeperKit = 0;
+
+        // Adds the pictures that ComposePlayerTexture draws for a player of this look.
+        void Add(const KitLook& look, int team) {
+            const int skin = SkinPictureOf(look);
+            const int hair = HairPictureOf(look);
+            if (skin >= 0) nSkin |= 1u << skin;
+            if (hair >= 0) nHair |= 1u << hair;
+            nShoe |= 1u << look[LOOK_SHOE];
+            (look[LOOK_IS_KEEPER] ? nKeeperKit : nKit) |= 1u << team;
+        }
+        static bool Has(unsigned set, int n) { return ((set >> n) & 1) != 0; }
+    };
+    // The number sprite and the wanted pictures, in a new object that the caller owns.
+    static KitParts* LoadWanted(const CAnimationManager& manager, const Wanted& wanted);
+
+    // KitParts owns each picture below. A null entry means that the file could not be used or was
+    // not wanted, and the composing then skips that part.
     CIndexedImage* pNumberImage = nullptr;
     ASprite* pNumbers = nullptr;
     CRgbImage* pSkin[3] = {};
@@ -465,10 +498,20 @@
 }
 
 void CAnimationManager::LoadKitParts() {
-    // A set left from an earlier composition is deleted first, since the pointer is overwritten on
-    // the next line.
+    // A set left from an earlier composition is deleted first, since the pointer is overwritten
+    // below.
     FreeKitParts();
-    KitParts& parts = *(m_pKitParts = new KitParts());
+    // The keeper kits must be settled before the loading, which makes the file names from them:
+    // kit 2 loads "Texture\Texture_gk_C.gtx".
+    ChooseKeeperKits();
+    KitParts::Wanted all;
+    all.nSkin = all.nHair = all.nShoe = all.nKit = all.nKeeperKit = ~0u;
+    m_pKitParts = KitParts::LoadWanted(*this, all);
+}
+
+CAnimationManager::KitParts* CAnimationManager::KitParts::LoadWanted(const CAnimationManager& manager,
+                                                                     const Wanted& wanted) {
+    KitParts& parts = *new KitParts();
     char name[64];
     parts.pNumberImage = KitParts::LoadIndexed("number_10.gtx");
     if (parts.pNumberImage) {
@@ -476,32 +519,38 @@
         // Palette entry 0 is the digits' background.
         parts.pNumbers->SetImage(parts.pNumberImage, true);
     }
-    // The styles are read once for each team here, so that composing a player does not open the
-    // file again.
-    for (int team = 0; team < 2; ++team) parts.nNumberStyle[team] = GetNumberStyle(team);
+    // The style is read once for a team here, so that composing a player does not open the file
+    // again. A team without a kit to draw needs none.
+    for (int team = 0; team < 2; ++team)
+        if (Wanted::Has(wanted.nKit | wanted.nKeeperKit, team))
+            parts.nNumberStyle[team] = manager.GetNumberStyle(team);
     for (int n = 1; n <= 3; ++n) {
-        std::snprintf(name, sizeof name, "%s%d%s", "Texture\\Texture_SkinHair", n, ".gtx");
         // The skin and shoe files count from 1 and the arrays from 0, hence the n - 1. The hair
         // files already count from 0.
+        if (!Wanted::Has(wanted.nSkin, n - 1)) continue;
+        std::snprintf(name, sizeof name, "%s%d%s", "Texture\\Texture_SkinHair", n, ".gtx");
         parts.pSkin[n - 1] = KitParts::Load(name);
     }
     for (int n = 0; n <= 3; ++n) {
+        if (!Wanted::Has(wanted.nHair, n)) continue;
         std::snprintf(name, sizeof name, "%s%d%s", "Texture_SkinHair_", n, ".gtx");
         parts.pHair[n] = KitParts::Load(name);
     }
     for (int n = 1; n <= 5; ++n) {
+        if (!Wanted::Has(wanted.nShoe, n - 1)) continue;
         std::snprintf(name, sizeof name, "Texture\\Texture_Shoe%d.gtx", n);
         parts.pShoe[n - 1] = KitParts::Load(name);
     }
-    // The keeper kits must be settled before the loop below, which makes the file names from them:
-    // kit 2 loads "Texture\Texture_gk_C.gtx".
-    ChooseKeeperKits();
     for (int team = 0; team < 2; ++team) {
-        GetPlayerStripName(team, name, sizeof name);
-        parts.pKit[team] = KitParts::Load(name);
-        std::snprintf(name, sizeof name, "Texture\\Texture_gk_%c.gtx", 'A' + m_nKeeperKit[team]);
+        if (Wanted::Has(wanted.nKit, team)) {
+            manager.GetPlayerStripName(team, name, sizeof name);
+            parts.pKit[team] = KitParts::Load(name);
+        }
+        if (!Wanted::Has(wanted.nKeeperKit, team)) continue;
+        std::snprintf(name, sizeof name, "Texture\\Texture_gk_%c.gtx", 'A' + manager.m_nKeeperKit[team]);
         parts.pKeeperKit[team] = KitParts::Load(name);
     }
+    return &parts;
 }
 
 void CAnimationManager::FreeKitParts() {
@@ -510,11 +559,11 @@
 }
 
 CAnimationManager::KitLook CAnimationManager::KitLookOf(const CPlayer& player, int team) const {
-    // A look holds whatever decides the picture of one player, and BuildPlayerTexture compares
-    // looks to see if it can skip the work. If ComposePlayerTexture comes to depend on something
-    // new, it must be added here, or old textures are kept. The number style needs no field
-    // because it follows from the kit number and variant. A player without a data base gets 0 for
-    // the three abilities, as in the composing.
+    // A look holds whatever decides the picture of one player, in the order of the LOOK_ names.
+    // BuildPlayerTexture compares looks to see which kits it can keep, and ComposePlayerTexture
+    // draws from the look and not from the player, so anything new that it comes to depend on has
+    // to be added here. The number style needs no field because it follows from the kit number and
+    // variant. A player without a data base gets 0 for the three abilities.
     const _PlayerDataBase* r = player.m_pDataBase;
     return {GetTeamKitNumber(team),     GetTeamKitVariant(team),     GetKeeperKit(team),
             r ? r->m_nAbilities[9] : 0, r ? r->m_nAbilities[10] : 0, r ? r->m_nAbilities[11] : 0,
@@ -525,28 +574,39 @@
     // The keeper kits first: the looks compared below depend on them (a second choice keeps them).
     ChooseKeeperKits();
     KitLook looks[PLAYER_COUNT] = {};
-    // Without a team manager there are no looks to compare, so the early return is not taken.
-    bool unchanged = m_pTeamManager != nullptr;
+    // Without a team manager there are no looks to compare, so no kit is kept.
+    bool keep[PLAYER_COUNT] = {};
+    int kept = 0;
+    KitParts::Wanted wanted;
     if (m_pTeamManager)
         for (int team = 0; team < 2; ++team)
             for (int slot = 0; slot < 11; ++slot) {
                 // The textures and looks are stored flat, 11 for each team: slot 3 of team 1 is
                 // entry 14.
                 const int i = team * 11 + slot;
-                const CPlayer& p = m_pTeamManager->m_Team[team].m_Players[slot];
-                // The look is worked out even after a difference was found, since all 22 are
-                // stored when the kits are drawn again.
+                CPlayer& p = m_pTeamManager->m_Team[team].m_Players[slot];
                 looks[i] = KitLookOf(p, team);
-                // The texture must exist, the player must still be wearing that very one, and the
-                // look must be the same. One player who fails this causes all the kits to be drawn
-                // again.
-                unchanged = unchanged && m_pKitTexture[i] && p.m_Anim.pKitTexture == m_pKitTexture[i] &&
-                            looks[i] == m_KitLook[i];
+                // A kit is kept when its texture exists and was drawn from the same look.
+                keep[i] = m_pKitTexture[i] && looks[i] == m_KitLook[i];
+                if (!keep[i]) {
+                    wanted.Add(looks[i], team);
+                    continue;
+                }
+                // The player may be wearing another texture, perhaps one that is freed below, so
+                // he is given his own again here.
+                p.m_Anim.pKitTexture = m_pKitTexture[i];
+                ++kept;
             }
-    // Loading the pictures and drawing 22 kits again would give the same textures.
-    if (unchanged) return;
-    for (CM3DTexture2*& t : m_pKitTexture) Free(t);
-    LoadKitParts();
+    if (kept == PLAYER_COUNT) return;
+    for (int i = 0; i < PLAYER_COUNT; ++i)
+        if (!keep[i]) Free(m_pKitTexture[i]);
+    if (kept == 0) {
+        // As when a match loads: every picture is read, so that each missing one is logged.
+        LoadKitParts();
+    } else {
+        FreeKitParts();
+        m_pKitParts = KitParts::LoadWanted(*this, wanted);
+    }
     // One buffer serves all the players in turn. ComposePlayerTexture paints the whole of it with
     // the background first, so nothing of the player before shows through.
     std::vector<uint16_t> pixels(KIT_SIZE * KIT_SIZE);
@@ -554,6 +614,7 @@
         for (int team = 0; team < 2; ++team)
             for (int slot = 0; slot < 11; ++slot) {
                 const int i = team * 11 + slot;
+                if (keep[i]) continue;
                 CPlayer& p = m_pTeamManager->m_Team[team].m_Players[slot];
                 ComposePlayerTexture(p, team, pixels.data());
                 CM3DTexture2*& t = m_pKitTexture[i];
@@ -582,21 +643,21 @@
     auto draw = [&g](CRgbImage* image, int x, int y) {
         if (image) g.DrawRegion(image, 0, 0, image->GetWidth(), image->GetHeight(), TRANS_NONE, x, y, 0);
     };
-    const _PlayerDataBase* r = player.m_pDataBase;
-    const int skin = r ? r->m_nAbilities[9] : 0;
-    const int hair = r ? r->m_nAbilities[10] : 0;
-    const int hairStyle = r ? r->m_nAbilities[11] : 0;
+    // What depends on the player is taken from his look alone. A picture drawn here must also be
+    // one that KitParts::Wanted::Add asks for.
+    const KitLook look = KitLookOf(player, team);
+    const int skin = SkinPictureOf(look);
+    const int hair = HairPictureOf(look);
     // The order of drawing matters: hair goes to the same place as skin and must come after it to
-    // lie on top. A skin of 3 or more, or a hair of 4 or more, has no picture and is left out, and
-    // hair style 2 draws no hair at all.
-    if (skin < 3) draw(parts->pSkin[skin], 180, 49);
-    if (hair < 4 && hairStyle != 2) draw(parts->pHair[hair], 180, 49);
-    draw(parts->pShoe[KitShoeOf(player)], 180, 0);
-    draw(player.IsGK() ? parts->pKeeperKit[team] : parts->pKit[team], 0, 0);
+    // lie on top.
+    if (skin >= 0) draw(parts->pSkin[skin], 180, 49);
+    if (hair >= 0) draw(parts->pHair[hair], 180, 49);
+    draw(parts->pShoe[look[LOOK_SHOE]], 180, 0);
+    draw(look[LOOK_IS_KEEPER] ? parts->pKeeperKit[team] : parts->pKit[team], 0, 0);
     if (ASprite* numbers = parts->pNumbers) {
         // Each style has 26 frames, the blank one and the numbers 1 to 25. Shirt 10 in style 2 is
         // frame 10 + 52 = 62.
-        const int frame = KitShirtOf(player) + 26 * parts->nNumberStyle[team];
+        const int frame = look[LOOK_SHIRT] + 26 * parts->nNumberStyle[team];
         if (frame < numbers->GetFrameCount()) {
             const BSprite::Frame& f = numbers->GetData().frames[frame];
             // The offsets centre the frame's rectangle on (144, 106), whatever the size of the
